An answer line can hold a number that is well formed but beyond the range of a double, and parseCommand then misjudges it in two cases. A shield value such as 1e-400 is read as exactly 0, so the shield stays down although any value but 0 should raise it. Under a locale with a decimal comma, 1.5e999 passes as the number 1 instead of being refused as not finite, and 12.5e-400 turns the pod by 12 degrees. Such numbers should be judged by what they say, whatever the locale, because bots need the same line to mean the same command everywhere.

parseNumber reads a field with std::from_chars, which ignores the locale and reports result_out_of_range for a well-formed number that a double cannot hold. That single code covers two opposite situations, a number that is too large and a number that is too close to zero. The present code needs to tell them apart, so it copies the digits into a std::string, hands them to std::strtod and uses whatever comes back. Both problems start in that fallback.

The first problem is the locale. Unlike from_chars, strtod takes its decimal separator from the current C locale. If the process runs under a locale with a decimal comma, strtod stops at the '.' and returns only the part before it. The end pointer passed to it is nullptr, so nothing notices that the text was read partially. I do not know whether the game ever sets such a locale, but a parser for a text protocol should not depend on the answer.

The line "1.5e999 100 0" shows the effect. from_chars consumes the whole first field and reports it as out of range. Under a decimal comma, strtod then returns 1, std::isfinite(1) is true, and the line is accepted with a rotation of 1. Under the "C" locale the same field becomes infinity and gives LineFault::NotFinite. The small side is just as wrong: "12.5e-400" becomes 12 under a decimal comma, which is a real turn, when the number is practically zero.

The second problem exists in every locale. The comment in the fallback says that underflow is a tiny number, which is fine, and for rotation and thrust that is true. The shield is different, because parseCommand sets it from values[2] != 0.0. For "5 100 1e-400", strtod underflows to 0, so the comparison is false and the shield stays down. The declared contract of parseCommand is that any shield value but 0 raises the shield, and 1e-400 is not 0.

The cure is to stop converting the text a second time. Once from_chars has accepted the whole field and called it out of range, the only open questions are its sign and whether it is huge or tiny. The power of ten of its first significant digit answers the second question. An overflowing double has a magnitude of about 308 or more, and an underflowing one has a magnitude of about -308 or less, so testing whether the magnitude is above 0 separates them with a very wide margin and needs no exact limit.

I considered two smaller fixes. Switching the locale around strtod would touch state shared by the whole process, which is a poor idea if brains run on several threads, and it would leave the shield problem in place. Looking only at the sign of the exponent is tempting but wrong, because a long mantissa can outweigh it: 400 digits followed by "e-5" is still an overflow, and "0." followed by 400 zeros and "1e5" is still an underflow. The position of the first nonzero digit relative to the point has to be added to the exponent.

decimalMagnitude does that addition. For "1.5e999" the first significant digit is in the ones place, so the magnitude is 0 + 999 = 999. For "12.5e-400" the digit is in the tens place, which gives 1 - 400 = -399. A missing point is treated as standing at the end of the mantissa, and a missing exponent as 0. A leading minus sign does not disturb the result, since only the distance between the digit and the point counts.

The exponent itself can be written with any number of digits, so accumulating it naively could overflow the integer. parseExponent therefore holds the value at kExponentCap after each digit. The cap is 10^12, so multiplying by ten once more still fits easily in a long long, while no line comes near enough digits before or after the point to cancel it out. "1e99999999999999999999" ends up at the cap, which is positive, and the field is judged infinite.

outOfRangeValue turns the decision back into a double, so the rest of parseNumber can stay as it is. A huge number becomes infinity, and the existing std::isfinite check reports it as LineFault::NotFinite. A tiny number becomes std::numeric_limits<double>::min() with the right sign. I prefer min() to denorm_min() because it is a normal number, so it compares unequal to 0 even where the processor treats subnormals as zero.

That stand-in has to be harmless for the other two fields, and it is. Casting min() to float gives 0, so a rotation of "1e-400" is still 0, and a negative one is still a negative zero, which compares equal to 0. For thrust, a tiny negative value is clamped to 0.0 before the cast. The first field of "12.5e-400 100 0" therefore gives rotation 0 under any locale, and the shield of "5 100 1e-400" is now raised. That last result is the one difference a bot can notice under the "C" locale.

A few related details follow. With strtod gone, <cstdlib> has no purpose here, and <limits> is needed instead. The comment above parseNumber speaks of returning false, although the function returns a LineFault, so it should describe the faults and mention what happens to numbers that are out of range. The shield assignment deserves a short remark too, because it relies on a tiny value staying nonzero, and a later reader could easily undo that by accident.

Tests should pin "0 0 1e-400" and "0 0 -1e-400" as good lines with the shield raised, next to "0 0 0e-400", which is a true zero and must leave it down. They should also cover a long mantissa that outweighs its exponent in each direction, and an exponent of twenty digits with either sign. For the locale, a test can set a decimal-comma locale where one is installed, expect NotFinite for "1.5e999 0 0" and rotation 0 for "12.5e-400 0 0", and skip itself otherwise.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace pod::bots {
 
 namespace {
+
+// Where the exponent of a number stops growing while it is read: far beyond
+// what the digits of any line can make up for, far below overflow.
+constexpr long long kExponentCap = 1'000'000'000'000;
 
 void appendNumber(std::string& out, float value) {
   // Shortest text that reads back as the very same float: a bot that replays
@@ -34,7 +38,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A whole field as a finite double; false for text that is not a number.
+// The exponent of a number from the text after its 'e': "-400", "+7" or "12".
+// Held within kExponentCap either way, however many digits it is written with.
+long long parseExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+')
+    text.remove_prefix(1);
+  long long value = 0;
+  for (char c : text)
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// The power of ten of the first significant digit: 2 for "123.4", -3 for
+// "0.001", 6 for "0.01e8". The number must be well formed and not zero.
+long long decimalMagnitude(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  // Without a point, it stands after the last digit.
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // Just before the point are the ones, just after it the tenths.
+  const long long place = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos)
+    return place;
+  return place + parseExponent(number.substr(mark + 1));
+}
+
+// What stands for a well-formed number that no double can hold: infinity when
+// it is too large, the smallest normal double when it is too close to zero.
+// Judged from the text, because strtod would follow the locale's decimal
+// point and turn the tiny numbers into a plain 0.
+double outOfRangeValue(std::string_view number) {
+  const double size = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity()
+                                                   : std::numeric_limits<double>::min();
+  return number.front() == '-' ? -size : size;
+}
+
+// Reads a whole field as a finite double. NotANumber for any other text,
+// NotFinite for NaN, infinity and numbers too large for a double. A number too
+// close to zero for a double is good and stays different from 0.
 LineFault parseNumber(std::string_view field, double& value) {
   std::string_view digits = field;
   // One sign at most: "+5" is a number, "+-5" is not.
@@ -47,10 +90,9 @@
   const auto r = std::from_chars(digits.data(), end, value);
   if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
     return LineFault::NotANumber;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Overflow is infinite; underflow is a tiny number, which is fine.
-    value = std::strtod(std::string(digits).c_str(), nullptr);
-  }
+  // from_chars gives the same error for overflow and underflow.
+  if (r.ec == std::errc::result_out_of_range)
+    value = outOfRangeValue(digits);
   return std::isfinite(value) ? LineFault::None : LineFault::NotFinite;
 }
 
@@ -161,6 +203,7 @@
   out.rotation = static_cast<float>(
       std::clamp(values[0], -double(constants::kMaxRotation), double(constants::kMaxRotation)));
   out.thrust = static_cast<float>(std::clamp(values[1], 0.0, double(constants::kMaxThrust)));
+  // Holds for "1e-400" too: parseNumber keeps the tiniest numbers off 0.
   out.shield = values[2] != 0.0;
   return LineFault::None;
 }
